When a statement run on PostgreSQL fails, the message says what is wrong but not where. In a statement of many lines, "syntax error at end of input" leaves the user searching, although the server also reports the position. The server's hint is dropped as well, although the description of the error text promises it.

Failed results should carry the hint after the detail. When a statement run through `PgConnection::run` fails and the server gives a position, the message should also name the line and column and quote that line, including for a query run inside a function. SQLSTATE codes must stay as they are.

The server sends a failure as separate fields: a primary message, and optionally a detail, a hint, a position and some context. `pg_result_error_text` starts from the primary message and appends only `PG_DIAG_MESSAGE_DETAIL`. The header describes the function as giving the primary message "with the detail and hint lines when the server sent them", so the missing hint is a gap between the contract and the code. The hint is often the useful half, because it is where the server suggests an explicit cast or another column name.

The position is lost in `take_failure`. It stores `pg_result_error(result)` as the run's first failure, and nothing there asks the result for `PG_DIAG_STATEMENT_POSITION`. It could not use the answer anyway, because `RunState` holds the rows, the error, the flags and the sink, but not the statement. A position counted in characters means little to a reader until it is turned into a line and a column of the text that was sent.

Take the statement "SELECT id", "FROM orders", "WHERE total >" on three lines. It has 35 characters including its two line breaks, and the server answers "syntax error at end of input" with position 36. Today the user reads exactly that sentence and nothing more. With the change the same sentence is followed by a second line, "LINE 3, COLUMN 14: WHERE total >".

A second example is "SELECT upper(5)", for a result whose primary message says that the function does not exist, whose hint suggests explicit type casts and whose position is 8. Today only the primary message survives. Afterwards a HINT line follows it, and then "LINE 1, COLUMN 8: SELECT upper(5)". Where the server sends a detail too, it keeps its place directly after the primary message and its present label.

The hint belongs in `pg_result_error_text`, since it needs only the result. Every user of that function gains it, including the document code that calls `pg_result_error` directly. The existing test that compares the error of `fetch_kept` with that of a plain query should still hold, because both messages should come from the same server fields. A small lambda handles detail and hint alike, so the two labels cannot drift apart in form.

The position needs the statement, so it belongs to the run. I keep a `std::string_view` of the SQL in `RunState`, filled where `run` creates the state. The view is safe because the state is a local of `run`, and the caller's text outlives that call. Giving `pg_result_error` another parameter is the obvious alternative, but it is declared in the header and used elsewhere, and its other callers have less need of a position.

Another alternative is to take the text of `PQresultErrorMessage`, in which libpq can include its own line excerpt. That text also carries a severity prefix and libpq's own layout, so every existing message would change its form. Cutting the excerpt out of it would mean parsing text meant for people. Its caret also lines up only in a fixed-width font, and I cannot assume one where these messages are displayed. A column number does not depend on the font.

The server counts characters, not bytes. The connection asks for UTF8 as its client encoding when it opens, so I step over UTF-8 continuation bytes. In "SELECT 'é', nope" the server puts `nope` at position 13, while its byte offset is also 13 because é takes two bytes. Treating the position as a byte index would land on the blank before the word. Counting characters lands on the `n` and reports column 13. A session that switches its client encoding by hand could still shift the column on lines with non-ASCII text, which I accept.

The end of input needs its own rule. The server then points one character past the text, so if the statement ends with blank lines, the quoted line would be empty. When the computed offset is the end of the statement, I therefore move it back to just after the last character that is not blank. The user sees the line that breaks off rather than an empty one. A position even further out is held at the same place, so it cannot read outside the text.

Generated SQL can put thousands of characters on one line, and quoting them all would bury the message. The quote is limited to 80 characters, of which at most 30 stand before the failing place, and an ellipsis marks each side that is cut. If 200 characters precede the place, the quote starts after the first 170 of them and runs on for 80. The column is still counted from the start of the real line, so it remains correct in an editor. Carriage returns end the quoted text, so Windows line breaks do not leak into the message.

Functions are the other case. When dynamic SQL inside a function fails to parse, the server does not point into the outer statement. It sends the inner text in `PG_DIAG_INTERNAL_QUERY` and a position within it. Quoting the outer statement by that number would be wrong, so the statement position is tried first and the inner pair second, under the label "INNER QUERY LINE". For an inner text of "selec 1" with position 1, the message ends with "INNER QUERY LINE 1, COLUMN 1: selec 1".

If neither position is present, as with a division by zero or a violated constraint, the added text is empty and the message gains at most its hint. The branches above the final assignment are untouched, so a 57014 that ends a capped or timed-out statement still returns before any of this. The first failure still wins, because the new code returns at once when `state.error` is already set.

Since `AppError` has no way to extend its text, I build a new Query error from the old text plus the place and hand over the old `server_code`. That matters because callers are meant to decide by the code and not by the words, and `fetch_kept` relies on codes in the same way. One point still has to be checked: capped reads send a FETCH with the user's statement in a comment, and a position reported for that text would be quoted from the FETCH. Parse errors probably surface earlier, at the declaration, so I expect this to be rare.

Tests should pin down the three-line statement with its exact second line, the same statement with trailing blank lines, a name after a multi-byte character, and a long single line cut on both sides. A function that executes a malformed string covers the inner query, and a division by zero shows that no place is invented. One test should check that a hint appears through `fetch` as well as through `run`, and one that the SQLSTATE is unchanged on an error that gained a place.

@@ -1,5 +1,6 @@
 #include "db/postgres/pg_connection.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // COPY data per PQputCopyData.
 constexpr std::size_t kCopyPieceBytes = 1024 * 1024;
+
+// The most characters of a failing line that an error quotes, and the most
+// of them that stand before the place the server points at.
+constexpr std::size_t kQuotedChars = 80;
+constexpr std::size_t kQuotedCharsBefore = 30;
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
@@ -42,6 +48,54 @@
   return value;
 }
 
+// True for the first byte of a UTF-8 character: the server counts an error's
+// position in characters, not in bytes.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset `count` characters past `from`, held at the end of `text`.
+std::size_t skip_characters(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && !starts_character(text[from])) ++from;
+  }
+  return from;
+}
+
+// The line, column and text of the line that holds character `position`
+// (from 1) of `sql`, as "3, COLUMN 14: WHERE total >". A long line is cut
+// around the place. A position past the end, which the server gives for a
+// statement that breaks off, stands for the place after its last text.
+std::string quoted_place(std::string_view sql, std::uint64_t position) {
+  std::size_t at = skip_characters(sql, 0, position - 1);
+  if (at == sql.size()) at = sql.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+  const std::string_view before = sql.substr(0, at);
+  const std::size_t begin = before.rfind('\n') + 1;  // likewise
+  const std::string_view line = sql.substr(begin, sql.find_first_of("\r\n", at) - begin);
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view ahead = before.substr(begin);
+  const auto chars_ahead = static_cast<std::size_t>(std::count_if(ahead.begin(), ahead.end(), starts_character));
+  const std::size_t skipped = chars_ahead > kQuotedCharsBefore ? chars_ahead - kQuotedCharsBefore : 0;
+  const std::size_t from = skip_characters(line, 0, skipped);
+  const std::size_t to = skip_characters(line, from, kQuotedChars);
+  std::string place = std::to_string(line_number) + ", COLUMN " + std::to_string(chars_ahead + 1) + ": ";
+  if (from > 0) place += "…";
+  place += trimmed(line.substr(from, to - from));
+  if (to < line.size()) place += "…";
+  return place;
+}
+
+// The message line that says where a failure lies: in `statement` as it was
+// sent, or in a query that a function called by it ran, whose text the
+// result carries. Empty when the server gave no position.
+std::string failing_place(const PGresult* result, std::string_view statement) {
+  const std::uint64_t position = parse_count(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  if (position > 0) return "\nLINE " + quoted_place(statement, position);
+  const char* inner_query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  const std::uint64_t inner_position = parse_count(PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+  if (inner_query == nullptr || inner_position == 0) return {};
+  return "\nINNER QUERY LINE " + quoted_place(inner_query, inner_position);
+}
+
 // What libpq takes as a statement's text parameters.
 std::vector<const char*> c_strings(const std::vector<std::string>& texts) {
   std::vector<const char*> pointers;
@@ -56,10 +110,14 @@
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   if (primary == nullptr) return trimmed(PQresultErrorMessage(result));
   std::string text = primary;
-  if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
-    text += "\nDETAIL: ";
-    text += detail;
-  }
+  const auto add_field = [&](const char* label, int field) {
+    const char* value = PQresultErrorField(result, field);
+    if (value == nullptr) return;
+    text += label;
+    text += value;
+  };
+  add_field("\nDETAIL: ", PG_DIAG_MESSAGE_DETAIL);
+  add_field("\nHINT: ", PG_DIAG_MESSAGE_HINT);
   return text;
 }
 
@@ -185,6 +243,7 @@
   bool past_cap = false;
   bool stopped_for_cap = false;   // we sent the cancel that ends the statement
   bool server_timed_out = false;  // the server's statement_timeout ended it
+  std::string_view statement{};   // as sent; a failure's position counts in it
   RowSink* sink = nullptr;        // takes the rows instead of `out.rows`
   std::optional<PgRowFeed> feed{};  // hands them to `sink`
 };
@@ -192,7 +251,7 @@
 PgStatementRows PgConnection::run(std::string_view sql, std::size_t cap, bool stop_early,
                                   network::SocketWaiter& waiter, RowSink* sink) {
   send_statement(sql, waiter);
-  RunState state{.sink = sink};
+  RunState state{.statement = sql, .sink = sink};
   if (sink != nullptr) state.feed.emplace(*sink, citext_type_);
   while (PgResult result = next_result(waiter)) take_result(result.get(), cap, stop_early, state, waiter);
   if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
@@ -330,7 +389,11 @@
       return;
     }
   }
-  if (!state.error) state.error = pg_result_error(result);
+  if (state.error) return;
+  // The place goes after the server's own lines; the code stays the server's.
+  const core::AppError failure = pg_result_error(result);
+  state.error = core::AppError::query(failure.text() + failing_place(result, state.statement))
+                    .with_server_code(failure.server_code());
 }
 
 void PgConnection::skip_copy_out(network::SocketWaiter& waiter) {
